The grid test for cell text colors takes the selected cell's expected value from the program's own fill, so a wrong fill on the selected day goes unnoticed. It also looks at a single day of a single group, so it never reaches a selected day without a schedule.

Please make the test check the fill of every grid cell against known colors, and the selected cell's text against that known fill. It should cover several days of one rotation, the department, and the last day before schedules begin. The grid test may be split into separately named tests.

The grid test walks all the cells and splits them into two kinds. For a cell that is not the current date, it compares CellTextColor with DayNumberColor, which the codes suite covers on its own. For the current date's cell, it compares CellTextColor with ContrastColor(CellFillColor(...)). That second expectation is the flaw, because the expected value comes from a function that belongs to the code under test.

CellFillColor promises the color of the selected day's duty code, or the lead/trail color when that day has no schedule. CellTextColor promises the contrast of that same fill, so it probably calls CellFillColor itself. If the fill rule goes wrong, both sides of the comparison then go wrong together and the test stays green. The check proves that the two functions agree, not that either of them is right.

Take the present input, Group 3 on 17 March 2027. That date is serial 46463 and the group's base date is 36825, so the difference is 9638, which is position 34 of the 98-day rotation, a Y. The fill should therefore be Rdo, 0xFFFF8C00. Suppose CellFillColor returned OffDuty, 0xFF008080, instead. Today the expectation becomes the contrast of OffDuty, and a CellTextColor built on the same fill matches it. With the expected fill written out from the test's own constants, the fill comparison fails at once and shows both colors.

So I want a small helper, SelectedFill, that maps a duty code to OnDuty, OffDuty, Rdo or LeadTrail. I considered reusing DayNumberColor(colors, code, true) for this, since it gives the same answer for the three working codes. It differs exactly where it matters, though: a day with no schedule has a claDimgray number but a LeadTrail fill. A separate helper keeps that distinction visible and does not lean on another function under test.

The expected text color still goes through ContrastColor, now applied to the known fill. I keep that call because the contrast rule is a fixed list of dark colors that belongs to the settings code, and copying its answers here would only duplicate it. The fill gets its own comparison because two different fills can share one contrast color, so a check on the text alone could still miss a wrong fill. Cells that are not selected get a fill check as well: they must show the background, which is claWhite in these settings. This catches a duty fill that leaks onto other days.

The second gap is the input. One selected day reaches only one branch of the fill rule, and with Group 3 in March 2027 no day lacks a schedule. I turn the test into a parameterized one, in the same shape as the existing suite with its name and PrintTo. Three March days cover the rotation: 17 March is Y, 13 March is position 30, an L, and 11 March is position 28, a K. Assignment 0 is the department, which has no rotation, so its selected day should have no schedule.

The last case is Group 3 on 31 December 2021, serial 44561, which equals ScheduleCutoff and is the last day without a schedule. The present test never sets up such a day. Under the new test its fill must be LeadTrail, 0xFFC0C0C0, and its text the contrast of that color. The other December days must show claDimgray numbers on claWhite. The January days at the end of that grid do have a schedule, but they lie outside the shown month, so they must take LeadTrail.

The December case also forces a change to the month test. The loop compares each date's month with std::chrono::March, which would judge every cell of the December grid as outside. The comparison has to use the month of the case's selected day instead. Comparing the month alone remains safe, because 42 consecutive days cannot contain the same month of two different years. The comment about March and Group 3 has to become general for the same reason.

I still read the code of each day from DutyCodeOf rather than storing it per case, since the rotation arithmetic is a separate subject that probably has its own tests. The count of exactly one selected cell stays and now applies to each grid. One visible effect is the test's name: the suite becomes CellTextColorGrid with one entry per case, so any filter that spells out the old full name has to be adjusted. The fixture cannot be called CellTextColor, because that class would hide the function the test calls.

@@ -1,5 +1,6 @@
 // The day number colors: one rule for a day that is not selected, which the window's cells and the year
-// sheet both use, and the selected cell's contrast color on top of it.
+// sheet both use, and the selected cell's contrast color on top of it. The fills of the cells are
+// checked too, because the contrast color rests on them.
 
 #include "calendar/calendar_colors.h"
 #include "schedule/duty_rotation.h"
@@ -23,6 +24,15 @@
     colors.LeadTrailColor = LeadTrail;
     colors.BackgroundColor = claWhite;
     return colors;
+}
+
+// The fill of the selected day for its duty code, taken from the constants above so that a wrong
+// CellFillColor cannot supply its own expectation. With no schedule it is LeadTrail, not claDimgray.
+TAlphaColor SelectedFill(char code) {
+    if (code == DutyOn) return OnDuty;
+    if (code == DutyOff) return OffDuty;
+    if (code == DutyRdo) return Rdo;
+    return LeadTrail;
 }
 
 struct NumberCase {
@@ -52,12 +62,22 @@
                                          NumberCase{"NoScheduleLastMonth", DutyNone, false, LeadTrail}),
                          [](const testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
 
-TEST(CellTextColor, FollowsDayNumberColorOnEveryCellButTheSelectedOne) {
+struct GridCase {
+    const char* name;
+    int assignment;
+    std::chrono::year_month_day selectedDay;
+    friend void PrintTo(const GridCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class CellTextColorGrid : public testing::TestWithParam<GridCase> {};
+
+TEST_P(CellTextColorGrid, FollowsDayNumberColorOnEveryCellButTheSelectedOne) {
+    const GridCase& c = GetParam();
     ScheduleState schedule;
-    // Group 3 is selected, and FillGridDates lays the grid out from 17 March 2027. Any cell whose
-    // date is not in March is then judged as outside the shown month.
-    SelectAssignment(schedule, 3);
-    schedule.CurrentDate = DateSerial(2027, 3, 17);
+    // FillGridDates lays the grid out around the selected day. Any cell whose date is not in that
+    // day's month is then judged as outside the shown month.
+    SelectAssignment(schedule, c.assignment);
+    schedule.CurrentDate = DateSerial(c.selectedDay);
     FillGridDates(schedule, schedule.CurrentDate);
     const SettingsState colors = Colors();
     int selected = 0;
@@ -69,11 +89,13 @@
         // rule.
         if (date == schedule.CurrentDate) {
             ++selected;
-            EXPECT_EQ(CellTextColor(schedule, colors, index, date),
-                      ContrastColor(CellFillColor(schedule, colors, index, date)));
+            const TAlphaColor fill = SelectedFill(code);
+            EXPECT_EQ(CellFillColor(schedule, colors, index, date), fill);
+            EXPECT_EQ(CellTextColor(schedule, colors, index, date), ContrastColor(fill));
             continue;
         }
-        const bool inMonth = YearMonthDayOf(date).month() == std::chrono::March;
+        EXPECT_EQ(CellFillColor(schedule, colors, index, date), claWhite);
+        const bool inMonth = YearMonthDayOf(date).month() == c.selectedDay.month();
         EXPECT_EQ(CellTextColor(schedule, colors, index, date), DayNumberColor(colors, code, inMonth));
     }
     // Exactly one cell may carry the current date; a grid that repeats it or leaves it out fails
@@ -81,4 +103,15 @@
     EXPECT_EQ(selected, 1);
 }
 
+// Three days of one rotation (regular day off, on duty, off duty), then two selected days with no
+// schedule: the department has no rotation, and 31 December 2021 is ScheduleCutoff itself.
+INSTANTIATE_TEST_SUITE_P(
+    Grids, CellTextColorGrid,
+    testing::Values(GridCase{"Group3March17", 3, std::chrono::March / 17 / 2027},
+                    GridCase{"Group3March13", 3, std::chrono::March / 13 / 2027},
+                    GridCase{"Group3March11", 3, std::chrono::March / 11 / 2027},
+                    GridCase{"Department", 0, std::chrono::March / 17 / 2027},
+                    GridCase{"Group3AtCutoff", 3, std::chrono::December / 31 / 2021}),
+    [](const testing::TestParamInfo<GridCase>& info) { return info.param.name; });
+
 } // namespace
